The shared event engine costs a thread per processor, so it should start only once there is something for it to run. Today merely setting a timer starts it, even when that timer is cancelled long before it is due, and so does a cancellation that has nothing to cancel. Neither should. A timer with a positive delay set before the engine exists should wait cheaply, be cancellable as usual, and bring up the engine only when it comes due. Immediate work, and timers set once the engine exists, should go straight to the engine as they do now.

The forwarder exists to put off a cost: its comment says that the runtime's own engine starts a thread per processor as soon as it is made. Yet `RunAfter`, `Cancel` and `CancelConnect` each go straight through `Engine()`, whose comment says that the first caller makes the engine. So a timer counts as work at the moment it is set, although there is nothing to run until it is due.

Take `RunAfter` with a delay of 30 seconds, followed by `Cancel` one second later, in a process that has no engine yet. Under the present lines `RunAfter` makes the engine and all its threads, `Cancel` returns true, and the threads stay for nothing. With the new lines the timer is parked, `Cancel` takes it out and returns true, and `Made()` is still false. The cost is one sleeping thread instead of one per processor.

The cancellations have a smaller form of the same fault. If `CancelConnect` is called before an engine exists, the present line makes one in order to ask it about a handle it cannot have issued. A connection handle comes from `Connect`, which probably forwards to the engine in the same way, so no engine means no such connection. Checking `Made()` first and answering false is therefore enough. `Cancel` gets the same check for any handle that is not a parked timer's.

Something still has to watch the clock while there is no engine. I could make callers poll, but the runtime has no hook for that, and a timer has to fire even when nobody calls in. One thread that sleeps on a condition variable is the smallest thing that works, and it starts only with the first parked timer. When a timer is due, that thread passes the closure to `Engine().Run` instead of running it itself. Closures therefore still run on the engine, and a slow one cannot delay the other timers.

I considered moving all parked timers into the engine as soon as something else makes it. That would change their handles after callers have received them, so I would need a translation table. Leaving them parked until they are due is simpler and gives the same outcome. It also makes the race harmless: if another thread makes the engine between the `Made()` check and `Add`, the timer is merely parked and handed over later.

Handles need care, because `Cancel` has to tell a parked timer from an engine timer. A parked handle carries the address of the `ParkedTimers` object in its first key and a counter in its second. The object is never freed, so no other object can have that address. The runtime's engines probably put the address of their own record in the first key, which rules out a clash, but this should be checked against the runtime version the build uses.

A delay of zero or less is work for now, so it goes to `Engine().RunAfter` as at present. For example, `RunAfter` with a delay of 0 makes the engine both before and after the change. A very long delay is a different risk, because adding it to the current time could overflow. I count anything beyond a year as a year, which no command should ever notice. A timer that is the first to need the engine also fires slightly late, by the time it takes to make the engine.

Locking must stay safe when the runtime calls in with its own locks held. The mutex in `ParkedTimers` is therefore never held while foreign code runs: the thread releases it before it calls the engine. `Cancel` moves the closure into a local declared before the lock, so its captures are destroyed after the mutex is released. Those captures may call back into the forwarder, and that would otherwise deadlock. When a timer is due and is being cancelled at the same moment, whoever takes it out of the map first wins, and `Cancel` returns false if the closure has already been handed over.

The overload that takes a `Closure*` now wraps the pointer in a lambda that calls `Run` and goes through the other overload, so there is one decision about parking instead of two. Cancelling such a timer destroys only the lambda, and the caller's `Closure` is untouched. The parked timers are leaked on purpose, as the engine is, because a detached thread may still be waiting on them during process exit. The comment above `StartRuntime` speaks only of the engine's threads, so it has to mention this thread as well.

An existing check already requires that asking for an engine does not make it, and `EventEngineMade` is the right probe for the new cases too. A test should set a long timer, see that no engine is made, cancel it with the result true, cancel it again with the result false, and still find no engine. It should then set a timer of a few milliseconds, wait for its closure to run, and find the engine made. Two timers set in reverse order of their due times would show that an earlier timer wakes the sleeping thread.

@@ -4,7 +4,15 @@
 #include <grpc/event_engine/event_engine.h>
 #include <grpc/grpc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 // The runtime's built-in factory, which `CreateEventEngine` uses when no
 // other is set. The runtime exports it without declaring it in its public
@@ -20,7 +28,9 @@
 // process, made by the first operation that needs it. The runtime's own
 // engine starts a thread per processor as soon as it is made, while a
 // command's unary calls never hand it any work: made up front, it would
-// cost a command those threads for nothing.
+// cost a command those threads for nothing. A timer set before the engine is
+// made is parked and needs the engine only when it is due; a cancellation
+// never makes the engine.
 class SharedEventEngine final : public grpc_event_engine::experimental::EventEngine {
  public:
   absl::StatusOr<std::unique_ptr<Listener>> CreateListener(
@@ -34,7 +44,7 @@
                            grpc_event_engine::experimental::MemoryAllocator allocator, Duration timeout) override {
     return Engine().Connect(std::move(on_connect), addr, args, std::move(allocator), timeout);
   }
-  bool CancelConnect(ConnectionHandle handle) override { return Engine().CancelConnect(handle); }
+  bool CancelConnect(ConnectionHandle handle) override { return Made() && Engine().CancelConnect(handle); }
   // No thread is the engine's before the engine is made.
   bool IsWorkerThread() override {
     EventEngine* engine = made_.load(std::memory_order_acquire);
@@ -45,15 +55,79 @@
   }
   void Run(Closure* closure) override { Engine().Run(closure); }
   void Run(absl::AnyInvocable<void()> closure) override { Engine().Run(std::move(closure)); }
-  TaskHandle RunAfter(Duration when, Closure* closure) override { return Engine().RunAfter(when, closure); }
+  TaskHandle RunAfter(Duration when, Closure* closure) override {
+    return RunAfter(when, [closure] { closure->Run(); });
+  }
   TaskHandle RunAfter(Duration when, absl::AnyInvocable<void()> closure) override {
+    if (when > Duration::zero() && !Made()) return Parked().Add(when, std::move(closure));
     return Engine().RunAfter(when, std::move(closure));
   }
-  bool Cancel(TaskHandle handle) override { return Engine().Cancel(handle); }
+  bool Cancel(TaskHandle handle) override {
+    if (Parked().Issued(handle)) return Parked().Cancel(handle);
+    return Made() && Engine().Cancel(handle);
+  }
 
   static bool Made() { return made_.load(std::memory_order_acquire) != nullptr; }
 
  private:
+  // The timers set before the engine is made. One thread, started with the
+  // first of them, hands each to the engine when it is due.
+  class ParkedTimers {
+   public:
+    TaskHandle Add(Duration when, absl::AnyInvocable<void()> closure) {
+      std::lock_guard<std::mutex> lock(mu_);
+      // A delay beyond a year counts as a year, so that the sum cannot overflow.
+      const Clock::time_point due = Clock::now() + std::min<Duration>(when, std::chrono::hours(24 * 365));
+      timers_.emplace(std::make_pair(due, ++last_id_), std::move(closure));
+      if (last_id_ == 1) std::thread([this] { HandOver(); }).detach();
+      changed_.notify_one();
+      return TaskHandle{{reinterpret_cast<intptr_t>(this), last_id_}};
+    }
+    // Whether `handle` is of a parked timer: those begin with the address of
+    // this object, which is never freed.
+    bool Issued(TaskHandle handle) const { return handle.keys[0] == reinterpret_cast<intptr_t>(this); }
+    bool Cancel(TaskHandle handle) {
+      absl::AnyInvocable<void()> closure;  // destroyed after the lock is released
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = std::find_if(timers_.begin(), timers_.end(),
+                             [&](const auto& timer) { return timer.first.second == handle.keys[1]; });
+      if (it == timers_.end()) return false;
+      closure = std::move(it->second);
+      timers_.erase(it);
+      return true;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    void HandOver() {
+      std::unique_lock<std::mutex> lock(mu_);
+      for (;;) {
+        if (timers_.empty()) {
+          changed_.wait(lock);
+        } else if (const Clock::time_point due = timers_.begin()->first.first; Clock::now() < due) {
+          changed_.wait_until(lock, due);
+        } else {
+          absl::AnyInvocable<void()> closure = std::move(timers_.begin()->second);
+          timers_.erase(timers_.begin());
+          lock.unlock();
+          Engine().Run(std::move(closure));
+          lock.lock();
+        }
+      }
+    }
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::map<std::pair<Clock::time_point, intptr_t>, absl::AnyInvocable<void()>> timers_;  // by due time, then id
+    intptr_t last_id_ = 0;
+  };
+
+  static ParkedTimers& Parked() {
+    static ParkedTimers* const parked = new ParkedTimers();
+    return *parked;
+  }
+
   // The engine, made by the first caller, by the runtime's built-in
   // factory (the one set below hands out this forwarder).
   static EventEngine& Engine() {
@@ -75,8 +149,8 @@
 // that closes one connection before it dials the next (the Discovery
 // server, then the component it found) would pay all of that twice. The
 // factory is set before the runtime starts, so that the runtime never makes
-// an engine of its own. The engine is never destroyed: the process exit ends
-// its threads.
+// an engine of its own. The engine and the parked timers are never destroyed:
+// the process exit ends their threads.
 void StartRuntime() {
   static const bool started = [] {
     grpc_event_engine::experimental::SetEventEngineFactory([] { return std::make_unique<SharedEventEngine>(); });
